When the boot goes wrong, its log lines are hard to act on. A failure gives a bare step number, and for steps 2, 3 and 8 the thrown error is lost. Errors from the setup file or the program scan are logged without saying what they concern, and the two installer messages do not tell the user what to do or which file is kept. Make these lines say what the boot was doing, the cause when one was thrown, the file where one is concerned, and the consequence. The step texts that the boot reports to its callers must stay unchanged.

The boot writes its trouble to the log in a few places, and that log is what a user or maintainer reads when the engine stays silent. In boots, a failed step produces "Boot failed at step ", the number, a colon and the step's text. The number means something only to a person who has the switch of runStep open. Nothing in the line says what the step was doing or what the failure means for the engine.

The worse gap is the lost cause. Both catch blocks in boots pass the thrown message to stepFailure, but that function returns it only in its default case. For steps 2, 3 and 8 it answers a fixed text framed around a file name, and the thrown message goes nowhere. Step 8 matters most here, because ldpdm is documented to throw an error met while reading slot 0.

Take step 8 with a program file init.xml and a reader that throws "unexpected end". Today the log says "Boot failed at step 8: PROGRAM #0 Ko: program not loaded (init.xml)", and "unexpected end" is discarded. With the new wording, the same line goes on with "; cause: unexpected end; the boot stopped while loading the first program, the engine stays in pass-through". The beginning is identical, so anyone who searches the log for it still finds it.

The obvious alternative is to make stepFailure append the thrown message to its fixed texts. I reject that because its result is also the text that boots hands back, which bootb stores and bean 145 returns. Those strings are a display contract and the tests probably compare some of them. So stepFailure keeps its answers and gets only a comment that says where the thrown message goes, while boots keeps the message in a separate local, cause, for the log line alone.

For the default steps stepFailure returns the thrown message itself, so text and cause are equal there and printing both would repeat it. A step can also fail without throwing, as step 3 does when loads answers false. In that case I set cause to the returned text straight after runStep. One comparison then covers both situations: failureLine adds the cause part only when cause differs from text.

The consequence needs care too. It is tempting to end every failure line with the statement that the engine stays in pass-through, but the comment in boots says that step 10 already lets the engine play. A failure after that point must not claim silence. I therefore pass busy.getvl() to failureLine and add the pass-through clause only while the engine still counts as booting, which is the same test that boots uses before it calls smpby.

The description of each step goes into an array of twelve phrases, sized by lastStep + 1 and indexed by the step number. The loop condition in boots keeps iBootstep at or below lastStep, and lastStep is 11, so the index stays inside the array as long as the step counter starts at 0. Each phrase completes "the boot stopped while", which keeps the sentence readable for all of them. Steps 10 and 11 get different phrases although they probably share one branch in runStep, because the first one starts the engine and the second one finds it already started.

Step 3 has two handlers that log the caught message alone. If reading a setup file named Setup.XML throws "no element", the line that handler logs today holds just "no element", with no hint of the file or the activity. The new line is "Setup file not read: Setup.XML (no element)". I use the name as the engine holds it, because framed lower-cases names and a lower-cased name can be misleading on a case-sensitive file system. The failure line for step 3 still follows, since loaded remains false.

The second handler covers both scanp and the loads call that places the scan result, so its wording must not blame just one of them. "Program scan not finished, the boot goes on: " followed by the message is true for either call. It also tells the reader that this error is survivable, unlike the one above it: the step goes on to return its normal text. There is no single file to name here, so this line does not use the file helper.

The two installer messages in step 9 say what happened but leave the user without guidance. When delfl fails, the settings have already been saved, so the line can safely say that the file can be deleted by hand. When savem fails, the present message does not name the installer's file at all. The new one keeps its wording, adds sInstallerpath and says that the file stays for the next start, which is what the comment in that step promises. These two lines and the setup file line share one form, so a small helper, fileLine, builds all three.

I leave one neighbouring case alone. When savem fails and no installer file was merged, step 9 logs nothing of its own. savem also answers false when the settings were not read from a file with a MASTER element, so a warning there would appear in starts where nothing is wrong. The lines I touch keep log level 1, and the return value, step order, first and last are unaffected, so callers of boots, fboot and bootb get the same results as today.

A test should pin the split between the reported text and the log. With a program in slot 0 that throws on reading, the text from boots should remain the framed one, while the log line should contain the thrown message once. A failure without a throw, such as a missing master settings file, should give a line with no cause part but with the pass-through clause. A step whose thrown message is itself the text should show that message only once. If an existing test compares a whole log line instead of its beginning, it would need to be checked against the longer wording; I expect that the tests look at results and texts instead.

@@ -23,10 +23,40 @@
 namespace {
 
 constexpr int16_t lastStep = 11;
+// What each step does, as the log names it: each completes "the boot stopped while ...".
+constexpr const char* stepTasks[lastStep + 1] = {
+    "reporting the version",
+    "reporting the configuration",
+    "looking for the master settings file",
+    "reading the setup file",
+    "setting the update rate",
+    "checking the processor",
+    "configuring the convolvers",
+    "setting the meters",
+    "loading the first program",
+    "saving the first-start settings",
+    "starting the engine",
+    "finishing the boot",
+};
 constexpr char programFailure[] = "PROGRAM #0 Ko: program not loaded ";
 
 CoreAnsx framed(const char* text, const CoreAnsx& name) {
     return CoreAnsx(text) + "(" + name.LowerCase() + ")";
+}
+
+// A log line about one file, named in its own spelling: "what: file (remark)".
+CoreAnsx fileLine(const char* what, const CoreAnsx& file, const CoreAnsx& remark) {
+    return CoreAnsx(what) + ": " + file + " (" + remark + ")";
+}
+
+// The log line of a failed step: the step's text, what was thrown when the text does not say it already,
+// what the step was doing and, while the engine still counts as booting, what that means for the sound.
+CoreAnsx failureLine(int16_t step, const CoreAnsx& text, const CoreAnsx& cause, bool booting) {
+    CoreAnsx line = CoreAnsx("Boot failed at step ") + CoreAnsx(static_cast<int>(step)) + ": " + text;
+    if (!(cause == text)) line = line + "; cause: " + cause;
+    line = line + "; the boot stopped while " + stepTasks[step];
+    if (booting) line = line + ", the engine stays in pass-through";
+    return line;
 }
 
 // A metadata cache file: a regular file (no link) named ".xml" in any case whose top element is CACHE.
@@ -60,16 +90,21 @@
         step = iBootstep;
         first = iBootstep == 0;
         last = iBootstep > lastStep - 1;
+        // What the log gives as the cause; the same as the text when nothing was thrown.
+        CoreAnsx cause;
         try {
             text = runStep(iBootstep);
+            cause = text;
         } catch (const CoreAnsx& message) {
             bBootfailed = true;
-            text = stepFailure(iBootstep, message);
+            cause = message;
+            text = stepFailure(iBootstep, cause);
         } catch (const std::exception& error) {
             bBootfailed = true;
-            text = stepFailure(iBootstep, CoreAnsx(error.what()));
-        }
-        if (bBootfailed) CoreLog_::loger(CoreAnsx("Boot failed at step ") + CoreAnsx(iBootstep) + ": " + text, 1);
+            cause = CoreAnsx(error.what());
+            text = stepFailure(iBootstep, cause);
+        }
+        if (bBootfailed) CoreLog_::loger(failureLine(iBootstep, text, cause, busy.getvl()), 1);
         ++iBootstep;
         if (!runAll) break;
     }
@@ -104,6 +139,8 @@
 
 CoreAnsx CorePrcs::stepFailure(int16_t step, const CoreAnsx& thrown) const {
     switch (step) {
+    // Steps 2, 3 and 8 answer a fixed text about their file; what was thrown goes to the log only
+    // (failureLine).
     case 2: return framed(CoreLog_::sCwarngbmk, sMasterfilename);
     case 3: return framed(CoreLog_::sCwarngbrk, sSetupromname);
     case 8: return framed(programFailure, memory ? memory->getfp(0, true) : CoreAnsx(""));
@@ -135,7 +172,7 @@
         try {
             loaded = memory->loads(sSetupromname, 0, true);
         } catch (const CoreAnsx& message) {
-            CoreLog_::loger(message, 1);
+            CoreLog_::loger(fileLine("Setup file not read", sSetupromname, message), 1);
         }
         if (!loaded) {
             bBootfailed = true;
@@ -146,7 +183,7 @@
                 // Without a scan (the plug-in's memory reads through its store) there is none to place.
                 if (memory->scanp(true)) memory->loads(CoreAnsx("0"), 2, false);
             } catch (const CoreAnsx& message) {
-                CoreLog_::loger(message, 1);
+                CoreLog_::loger(CoreAnsx("Program scan not finished, the boot goes on: ") + message, 1);
             }
         }
         return framed(CoreLog_::sCwarngbro, sSetupromname);
@@ -214,9 +251,13 @@
             if (savem()) {
                 bSavedue.store(false);
                 if (bInstallermerged && CoreXutl::delfl(sInstallerpath.c_str()) != 0)
-                    CoreLog_::loger(CoreAnsx("Installer settings not deleted: ") + sInstallerpath, 1);
+                    CoreLog_::loger(fileLine("Installer settings not deleted", sInstallerpath,
+                                             "its settings are saved, the file can be deleted by hand"),
+                                    1);
             } else if (bInstallermerged) {
-                CoreLog_::loger(CoreAnsx("Installer settings kept: the settings were not saved"), 1);
+                CoreLog_::loger(fileLine("Installer settings kept: the settings were not saved",
+                                         sInstallerpath, "the file stays for the next start"),
+                                1);
             }
         }
         return CoreAnsx(CoreLog_::sCwarngsto);
